A printed table can be wider than the paper. The rules and cells are drawn at the full measured width whatever the page can hold, so one long note pushes the Notes column, its text and the table's right edge off the sheet. When the table would pass the right margin, the Notes column should give up width, down to what its title needs, and notes that no longer fit should end in an ellipsis. Headings, title rows and data rows must agree on the narrower width. Tables that fit must print exactly as today.

The drawing code takes its horizontal extent from the layout alone. firstHeading and cellsRow both draw their rules from left to left + m_layout.total, pageTitles ends its rule at the same dot, and each cell is m_layout.width[c] wide. None of these lines asks how wide the page is, so a table that is too wide is drawn past the right margin and then past the paper.

The Notes column is the natural one to shorten. It is the last column, so narrowing it moves no other column, and it is probably free text, whose length nothing in the drawing limits. The other columns hold such things as dates and values, where a cut text would mislead the reader. A note that ends in an ellipsis still shows how it begins and tells the reader that there is more.

I considered limiting the width in MeasureTable, but it receives only the rows and a QFontMetrics, so it does not know the page width, and its signature has to stay. The program also measures a layout before it draws, probably to help choose the orientation, and that choice needs the true width. So TableLayout keeps its measured numbers, and the painter works out how many dots to take off when it draws. Scaling the whole table down is another option, but it would make every column harder to read because of one long note.

The page width comes from QPainter::window(), which by default covers the device and is in the same logical coordinates that the drawing uses. This assumes that the caller has not scaled the painter with a world transform, which still has to be checked. A device that reports no width gives an empty window, and in that case I leave the table at its full width instead of treating the page as zero dots wide.

A new local helper, notesCut, returns the number of dots to remove. The last rule is drawn at margins.left() + layout.total, and the last usable dot is window().right() - margins.right(), so the difference between them is the excess. If it is zero or less, the cut is 0. Otherwise the cut is limited to what the Notes column can spare, which is its width less the width of its title and a blank on each side. That spare amount is never taken below 0, so a layout whose Notes column is already narrower than its title is left alone.

Take a window 1000 dots wide, margins of 50 on both sides, a total of 1100, a Notes column of 400, a title of 30 and a blank of 3. Today the last rule is drawn at dot 1150, although the paper ends at dot 999. With the cut, the excess is 1150 - 949 = 201 and the column can spare 364, so the cut is 201. Notes becomes 199 wide and the last rule lands on dot 949, just before the right margin. A note 390 dots wide has 193 dots available and is elided, while a note 150 dots wide is drawn whole.

With the same page and a total of 800, the excess is 850 - 949 = -99, so the cut is 0 and every coordinate is what it is today. If the total is 1500 and Notes is only 200 wide, the excess is 601 but the column can spare only 164. The last rule then moves from dot 1550 to dot 1386, which is still off the page. In that case the other columns are too wide by themselves, and I prefer to leave them readable rather than cut their values.

The cut has to be applied consistently. In firstHeading it shortens the top rule and the width of the last group, whose only column is Notes. In pageTitles it shortens the rule above the titles, and in cellsRow it shortens the Notes cell and the closing rule. All three functions call notesCut with the same painter, layout and margins, so their right edges meet. The cost for each row is small, because the title is measured only when the table is too wide.

The text is elided only when a cut is in force and the note is wider than the cell less its two blanks. The Notes title always fits, since the cut never goes below its width. The row height is untouched, so the vertical positions, and with them the page breaks, stay as they are.

A test should draw on a device of known width. It should pin down that a fitting table gives the same coordinates as before, and that a long note puts the last rule of the heading, title and data rows on the dot before the right margin. It should also check that the long note is drawn shortened while a short note in the same printout stays whole, and that the Notes column stops shrinking at its title's width.

@@ -6,6 +6,8 @@
  * firstHeading starts the first page, startPage followed by pageTitles starts each later one, and
  * row draws one data row at a time, with pageFull telling the caller when to break. All its
  * drawing uses the painter's current font, so the font must be set before the painter is built.
+ * A table too wide for the page is drawn with a narrower Notes column and its long notes elided;
+ * the TableLayout itself keeps the measured widths.
  */
 #include "print/PrintLayout.h"
 
@@ -31,6 +33,24 @@
 // Columns under each group of the heading: first and last.
 constexpr int GroupFirst[7] = {0, 1, 4, 5, 7, 9, 15};
 constexpr int GroupLast[7] = {0, 3, 4, 6, 8, 14, 15};
+
+// The dots taken off the Notes column so that the table ends before the right margin: 0 when the
+// table fits, and never so many that the column's title no longer fits.
+int notesCut(const QPainter &painter, const TableLayout &layout, const QMargins &margins)
+{
+    const QRect page = painter.window();
+    // A device that reports no width sets no limit.
+    if (page.width() <= 0)
+        return 0;
+    // For example, a page 1000 wide with margins of 50 and 50 has its last usable dot at 949; a
+    // total of 1100 puts the last rule at 1150, which is 201 too far.
+    const int excess = margins.left() + layout.total - (page.right() - margins.right());
+    if (excess <= 0)
+        return 0;
+    const int least = painter.fontMetrics().horizontalAdvance(PrintColumnTitle(hc::Notes)) + 2 * layout.blank;
+    const int spare = std::max(0, layout.width[hc::Notes] - least);
+    return std::min(excess, spare);
+}
 
 } // namespace
 
@@ -189,13 +209,15 @@
 {
     const int left = m_margins.left();
     const int h = m_layout.rowHeight;
-    rule(left, left + m_layout.total);
+    const int cut = notesCut(m_p, m_layout, m_margins);
+    rule(left, left + m_layout.total - cut);
     // The left edge is drawn h + 1 tall so that it meets the rule at the bottom of the row.
     m_p.drawLine(left, m_y, left, m_y + h + 1);
     int x = left + 1;
     ++m_y;
     for (int g = 0; g < 7; ++g) {
-        const int gw = m_layout.groupWidth(g);
+        // The last group holds only the Notes column, so it narrows with it.
+        const int gw = m_layout.groupWidth(g) - (GroupLast[g] == hc::Notes ? cut : 0);
         const QString title = PrintGroupTitle(m_kind, g);
         if (!title.isEmpty()) {
             // Titles are centred in the group's width, which already includes its inner rules.
@@ -214,7 +236,8 @@
 {
     // On the first page the indent is width[0] + 2, which skips column 0 and its rules, so that
     // cell runs on from the group row above; later pages use an indent of 0.
-    rule(m_margins.left() + indent, m_margins.left() + m_layout.total);
+    const int cut = notesCut(m_p, m_layout, m_margins);
+    rule(m_margins.left() + indent, m_margins.left() + m_layout.total - cut);
     QString titles[PrintColumns];
     for (int c = 0; c < PrintColumns; ++c)
         titles[c] = PrintColumnTitle(c);
@@ -241,11 +264,13 @@
     const int left = m_margins.left();
     const int h = m_layout.rowHeight;
     const QFontMetrics metrics = m_p.fontMetrics();
+    const int cut = notesCut(m_p, m_layout, m_margins);
     m_p.drawLine(left, m_y, left, m_y + h + 1);
     int x = left + 1;
     ++m_y;
     for (int c = 0; c < PrintColumns; ++c) {
-        const int w = m_layout.width[c];
+        const bool narrowed = c == hc::Notes && cut > 0;
+        const int w = m_layout.width[c] - (narrowed ? cut : 0);
         const QString &text = titles ? titles[c] : cellText(c, cells[c]);
         if (!text.isEmpty()) {
             const int tw = metrics.horizontalAdvance(text);
@@ -256,7 +281,12 @@
                 offset = w - tw - m_layout.blank;
             else
                 offset = m_layout.blank;
-            m_p.drawText(x + offset, m_y + 2 + m_ascent, text);
+            // Only a narrowed column can hold a text wider than its room between the blanks.
+            const int room = w - 2 * m_layout.blank;
+            if (narrowed && tw > room)
+                m_p.drawText(x + offset, m_y + 2 + m_ascent, metrics.elidedText(text, Qt::ElideRight, room));
+            else
+                m_p.drawText(x + offset, m_y + 2 + m_ascent, text);
         }
         // The pen can be left grey here because rule() sets it back to black.
         m_p.setPen(GreyRuleAfter(c) ? m_grey : m_black);
@@ -264,7 +294,7 @@
         x += w + 1;
     }
     m_y += h + 1;
-    rule(left, left + m_layout.total);
+    rule(left, left + m_layout.total - cut);
 }
 
 bool TablePainter::pageFull() const
